The text from getMoveString can contain turns that a person would never write separately. Two turns of the same layer group may follow each other, as in "Uw Uw'", or be separated only by turns on the same axis, as in "U D U". The solution then looks longer than it is and makes the user perform turns that cancel. In both the normal and the inverse text, such turns should be written as one turn, or left out when they cancel. The text must still lead to the same cube, with the same closing rotation when one is requested.

getMoveString collects the recorded moves in a vector, renames those after the first length1 through Center1::symmove, and prints one name per entry. Nothing compares an entry with the one before it, so the text has as many turns as the vector has entries. The search returns this text as its solution, so a redundant turn goes straight to the user.

Redundant pairs can arise in more than one way. The moves before length1 are stored as they are, and the later ones are renamed, so the two turns that meet at that boundary can belong to the same group. With add1, two moves are left out of the text, which brings together turns that were apart in the buffer. The third source is the renaming itself: a Dw, Lw or Bw turn is stored as mm - 9, the opposite wide turn, and s absorbs the rotation. Two recorded moves of different groups can therefore end up with the same group name.

A concrete case is the buffer 18, 29, which is Uw followed by Dw', with sym 0, length1 0 and add1 off. Symmetry 0 is probably the identity, so I assume symmove leaves both numbers alone. The present lines store 18 and then 29 - 9 = 20, and the text is "Uw  Uw' " plus the rotation if requested. The two turns cancel, and the real effect of the sequence is only a rotation of the whole cube. With the new lines, 20 meets 18 in the vector, the quarter turns sum to four, the entry is erased, and the turn part of the text is empty.

Comparing only with the last entry would miss turns separated by a commuting one. Turns on one axis commute, and the numbering makes the axis easy to find: the groups are U R F D L B followed by the wide turns in the same order, so the group number modulo 3 gives the axis. I walk backwards while entries stay on the axis of the new turn, stop at the first entry on another axis, and merge with an entry of the same group if I meet one. For the buffer 0, 9, 0, which is U D U, the present text is "U   D   U   ". The new lines skip 9, find 0, and turn it into 1, which gives "U2  D   ".

The arithmetic follows from the move number being 3 * group + power. Powers 0, 1 and 2 mean one, two and three quarter turns, so two turns of a group add up to the sum of their powers plus 2, modulo 4. A result of 0 removes the entry; any other result is stored as that count minus 1. Doing this at the time of appending also handles chains. In U R R' U, the R' erases R, and the last U then finds the first U directly and makes U2.

I do not want to merge in the move buffer or in move(). The piece models replay the buffer by index, and length1 counts recorded moves, so shortening the buffer would break both. The text is the right level, because by then every name is in the frame in which the user will perform it. The symmetry s is still updated once per recorded move that symmove turns into a Dw, Lw or Bw turn, exactly as before, so the closing rotation does not depend on which turns were merged.

The inverse text needs a second look. Its loop reads the already merged vector, so most of the work is done, and f still ends on the right symmetry, because a merged wide turn carries the combined rotation of the turns it replaces. However, the loop performs its own mm - 9 substitution. If a Dw, Lw or Bw turn lies within the first length1 moves, it is stored under its own name, and only the inverse loop renames it, possibly next to a turn of the group it is renamed to. I therefore collect the inverse turns in a vector with the same helper and print them afterwards.

With both branches holding a vector of turns, the printing is identical, so one small function writes it. The format stays as it is: the name from move2str followed by a blank. The rotation is still appended in each branch separately, because the inverse branch adds a trailing blank and the normal one does not, and I have no reason to change that.

Unsolved centres still throw NotFound, since that check comes before any text is built. A sequence that cancels completely yields an empty string when no rotation is requested. Callers that count the names in the text can see a smaller number than moveLength(), so the comment at the top of the file should say so.

A test should pin down the two examples above, a cancelling chain such as U R R' U', and two turns of one group that straddle length1. For longer recorded sequences, it should replay the text and compare the resulting stickers with those of the recorded moves, in both directions, because equivalence matters more than any particular spelling.

@@ -3,7 +3,8 @@
  * string and to a written move sequence. move() only appends to the buffer; each getter replays
  * the moves its own model has not seen, so the three models may lag by different amounts and must
  * be read through the getters. getMoveString also depends on sym, length1 and add1, which must be
- * set before the call.
+ * set before the call. Its text can hold fewer turns than the buffer, because turns of one group
+ * with nothing but turns on the same axis between them are written as one.
  */
 #include "engines/threephase/full_cube.h"
 
@@ -14,6 +15,39 @@
 #include "engines/threephase/moves.h"
 
 namespace ThreePhase {
+
+namespace {
+
+// Appends turn m to a sequence that is to be written. The group number modulo 3 is the axis, and
+// turns on one axis commute, so m may join an earlier turn of its group as long as only turns on
+// the same axis lie between: U D U becomes U2 D.
+void appendTurn(std::vector<int>& turns, int m) {
+    const int group = m / 3;
+    for (auto it = turns.end(); it != turns.begin();) {
+        --it;
+        const int other = *it / 3;
+        if (other % 3 != group % 3) break;
+        if (other != group) continue;
+        // Powers 0, 1 and 2 are one, two and three quarter turns: 3 (R) and 4 (R2) give
+        // 0 + 1 + 2 = 3 quarters, which is 5 (R'), while 3 (R) and 5 (R') give 4 and cancel.
+        const int quarters = (*it % 3 + m % 3 + 2) % 4;
+        if (quarters == 0)
+            turns.erase(it);
+        else
+            *it = group * 3 + quarters - 1;
+        return;
+    }
+    turns.push_back(m);
+}
+
+// The names of the turns, each followed by a blank.
+std::string writeTurns(const std::vector<int>& turns) {
+    std::string out;
+    for (int m : turns) out.append(Moves::move2str[m]).push_back(' ');
+    return out;
+}
+
+}  // namespace
 
 const std::array<int, 24> FullCube::centerFacelet = {
     5, 6, 10, 9, 53, 54, 58, 57, 37, 38, 42, 41, 85, 86, 90, 89, 21, 22, 26, 25, 69, 70, 74, 73};
@@ -125,7 +159,7 @@
     for (int i = 0; i < moveLength_; i++) {
         const int m = moveBuffer_[i];
         if (i < length1) {
-            moves.push_back(m);
+            appendTurn(moves, m);
             continue;
         }
         // With add1 the two moves right after the first length1 are left out of the text, although
@@ -133,35 +167,37 @@
         if (add1 && i < length1 + 2) continue;
         const int mm = Center1::symmove[s][m];
         if (mm < Moves::dx1) {
-            moves.push_back(mm);
+            appendTurn(moves, mm);
         } else {
             // Dw, Lw and Bw turns are written as the opposite wide turn plus a rotation: 28 (Dw2)
             // becomes 19 (Uw2). s takes up that rotation so that later moves are renamed to match.
-            moves.push_back(mm - 9);
+            appendTurn(moves, mm - 9);
             s = Center1::symmult[s][move2rot[mm - Moves::dx1]];
         }
     }
     const int solvedSym = Center1::getSolvedSym(getCenter());
     if (solvedSym < 0) throw NotFound("the centres are not solved");
     int f = Center1::symmult[Center1::syminv[s]][solvedSym];
-    std::string out;
     if (!inverse) {
-        for (int m : moves) out.append(Moves::move2str[m]).push_back(' ');
+        std::string out = writeTurns(moves);
         if (rotation) out += Center1::rot2str[f];
         return out;
     }
+    // The renaming below can give two neighbours the same group, so these turns are joined again.
+    std::vector<int> undo;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         // Keeps the group and exchanges powers 0 and 2: 3 (R) gives 3 + 2 - 0 = 5 (R'), while 4
         // (R2) stays 4.
         const int inv = *it / 3 * 3 + 2 - *it % 3;
         const int mm = Center1::symmove[f][inv];
         if (mm < Moves::dx1) {
-            out.append(Moves::move2str[mm]).push_back(' ');
+            appendTurn(undo, mm);
         } else {
-            out.append(Moves::move2str[mm - 9]).push_back(' ');
+            appendTurn(undo, mm - 9);
             f = Center1::symmult[f][move2rot[mm - Moves::dx1]];
         }
     }
+    std::string out = writeTurns(undo);
     if (rotation) out.append(Center1::rot2str[Center1::syminv[f]]).push_back(' ');
     return out;
 }
